Of the four benchmarks, only mapLookup confirms that the work it times is done correctly. linearLookup would time searches that find nothing, chainScale would time a chain that stops after one stage, and directStages would time calls that give a wrong value. Each would still publish a normal-looking figure, and the printed ratios would compare different work. These three should confirm their results before and after timing, outside the timed loop, and report an error instead of a figure when a result is wrong. What the timed loops measure should stay the same.

The two ratios this benchmark feeds only mean something if both sides do the same work. The comment above mapLookup says that each lookup must find the attribute of its ID, checked before and after the timed loop. The other three functions have no such check. They pass their results to benchmark::DoNotOptimize, which keeps the computation alive but says nothing about whether the result is right.

In linearLookup, found starts as nullptr and stays that way if no entry matches. That null goes to DoNotOptimize like any other value. A miss also walks all the entries, so a wrong ID in any but the last of them would make the linear side slower and flatter the map. The function also declares a tStatus2 named status that nothing in it uses, which suggests a check was once intended or simply never written.

chainScale is the more fragile case, because it depends on the links that the tChain constructor adds. The scaler's contract for direction 0 is its own scaleValue, then the stages in front, and a stage without a parent scaler returns its own scaled value. If the call c.setParentExpert(&b) were lost, or the parent lookup found nothing, the walk would end quietly at c. With input 5.0, c alone gives 15, whereas the full chain gives 31. Under the present lines the 15 goes to DoNotOptimize, and the time of one stage is reported as the time of three. Under the new lines 15 differs from the expected 31, so the benchmark is skipped with an error before any timing starts.

directStages has the matching weakness. Its comment works out that 5 becomes 15, then 30, then 31, and that the reverse order would give 22. That expectation lives only in the comment. If somebody reordered the stages array, the loop would compute 22 and still report a time. With the check, 22 is rejected, while the present order gives 31 and runs as before.

I put the input and the expected value on tChain, next to the links they depend on, with a small gives function that compares a scaled value and also rejects a fatal status. Both scaling benchmarks then share one definition of a correct result, so they cannot drift to different inputs. An exact floating-point comparison is safe here: 5, 10, 15, 30 and 31 are small integers that a double holds exactly, and the operations on them are exact too. For the status I only reject errors, since a warning would not change which stages run.

The alternative would be to compare the result inside the timed loop. I reject that because the comparison would then be part of what is measured, and against three cheap stage calls it would not be negligible. Checking once before and once after the loop costs the measurement nothing. The check before the loop catches a faulty setup, and the one after it catches state that went wrong during the run, such as an error left in chain.status.

For the check to be worth anything it has to exercise the code that is timed. In linearLookup I therefore move the search into a lambda that both the check and the timed loop call, and I do the same for the walk over the stages in directStages. The search still takes the entries in order and stops at the first match, and the stages are still called through tChannelExpertScaler pointers. An optimized build will probably inline both lambdas. In chainScale the timed call is already a single expression, so a lambda that makes the same call with the fixed input is enough for the check.

There is one small effect on timing in chainScale. A stage looks up its parent scaler on first use and remembers the answer. Today that first use falls into the first timed iteration. With a check before the loop, the lookup is finished before timing starts, which suits a benchmark that is meant to measure scaling through an established chain. Over many iterations the difference should be very small.

On failure I use SkipWithError, with an early return before the loop and without one after it. The benchmark main treats the figures of a failed benchmark as NaN, so a ratio with a broken side no longer looks like a valid number. The items counters, the benchmark names and the ratio labels do not need to change. The unused status in linearLookup goes away, because the linear search takes no status, and the comment above mapLookup should now cover both lookup functions.

The checks are themselves the test here, so what remains is to confirm that they can fail. With the current setup all four benchmarks should run without an error. Temporarily leaving out c.setParentExpert(&b) should make chainScale report its error, and reversing the stages array should do the same for directStages. Giving one linear entry a wrong ID should stop linearLookup before its loop, because the search for the real ID then returns null.

@@ -33,7 +33,8 @@
   }
 };
 
-// Each lookup must find the attribute of its ID, checked before and after the timed loop.
+// Each lookup, in mapLookup and in linearLookup, must find the attribute of its ID, checked before
+// and after the timed loop.
 void mapLookup(benchmark::State& state) {
   const std::vector<u32>& ids = channelIDs();
   tAttributes attributes;
@@ -72,18 +73,27 @@
   // The entries stand in the same order as the IDs asked for, so the first ID takes 1 comparison
   // and the last 51. A pass makes 51 * 52 / 2 = 1326 comparisons, or 26 a lookup on average.
   for (auto& a : attributes.objects) entries.push_back({a.getID(), &a});
-  nQVMDBG100::tStatus2 status;
-  for (auto _ : state) {
+  // The checks and the timed loop share this search, so what is checked is what is timed.
+  auto find = [&entries](u32 id) {
+    nQVMEL200::iAttribute* found = nullptr;
+    for (const tEntry& e : entries)
+      if (e.id == id) {
+        found = e.attribute;
+        break;
+      }
+    return found;
+  };
+  auto findsEach = [&] {
     for (u32 id : ids) {
-      nQVMEL200::iAttribute* found = nullptr;
-      for (const tEntry& e : entries)
-        if (e.id == id) {
-          found = e.attribute;
-          break;
-        }
-      benchmark::DoNotOptimize(found);
+      nQVMEL200::iAttribute* found = find(id);
+      if (!found || found->getID() != id) return false;
     }
-  }
+    return true;
+  };
+  if (!findsEach()) return state.SkipWithError("linear entries not filled");
+  for (auto _ : state)
+    for (u32 id : ids) benchmark::DoNotOptimize(find(id));
+  if (!findsEach()) state.SkipWithError("a linear search missed its attribute");
   state.counters["items"] = static_cast<double>(ids.size());
 }
 
@@ -118,17 +128,30 @@
     b.setParentExpert(&a);
     c.setParentExpert(&b);
   }
+
+  // The value both benchmarks scale, and what c, b and a in this order make of it. A walk that
+  // leaves out a stage in front ends at 15 or 30 instead. All of these are exact in a double.
+  static constexpr f64 kValue = 5.0;
+  static constexpr f64 kScaled = 31.0;
+  bool gives(f64 scaled) const { return scaled == kScaled && !status.isFatal(); }
 };
 
 void chainScale(benchmark::State& state) {
   tChain chain;
-  f64 v = 5.0;
+  // A missing link would end the walk early and time fewer than three stages. The first check also
+  // makes each stage look its parent up, which it does only once, before the timing starts.
+  auto scalesThrough = [&] {
+    return chain.gives(chain.c.scale(tChain::kValue, 0, 0, 0, nullptr, chain.status));
+  };
+  if (!scalesThrough()) return state.SkipWithError("chain does not scale through its three stages");
+  f64 v = tChain::kValue;
   for (auto _ : state) {
     // Makes the compiler treat v as changed on each pass, so that it cannot work the result out
     // once and reuse it.
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(chain.c.scale(v, 0, 0, 0, nullptr, chain.status));
   }
+  if (!scalesThrough()) state.SkipWithError("chain gave a wrong value after the timed loop");
   state.counters["items"] = 1;
 }
 
@@ -137,13 +160,20 @@
   // Innermost stage first, the order in which the chain scales. For 5, c gives 5 * 1 + 10 = 15, b
   // gives 15 * 2 = 30 and a gives 30 + 1 = 31; the reverse order would give 22.
   nQVTNX100::tChannelExpertScaler* stages[] = {&chain.c, &chain.b, &chain.a};
-  f64 v = 5.0;
+  auto callStages = [&](f64 x) {
+    for (nQVTNX100::tChannelExpertScaler* s : stages) x = s->scaleValue(x, 0, 0, nullptr, chain.status);
+    return x;
+  };
+  // The same value and result as the chain's, so the ratio compares equal work.
+  if (!chain.gives(callStages(tChain::kValue))) return state.SkipWithError("direct stages give a wrong value");
+  f64 v = tChain::kValue;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
-    f64 x = v;
-    for (nQVTNX100::tChannelExpertScaler* s : stages) x = s->scaleValue(x, 0, 0, nullptr, chain.status);
+    f64 x = callStages(v);
     benchmark::DoNotOptimize(x);
   }
+  if (!chain.gives(callStages(tChain::kValue)))
+    state.SkipWithError("direct stages gave a wrong value after the timed loop");
   state.counters["items"] = 1;
 }
 }  // namespace
